The start-up tests should cover two states of the data folder that no case pins today. When only Zonen.dat is missing, start-up must succeed without a message box and still fill the place list and load the constellations. When VARNIS.DAT is the only file present, start-up must also succeed, telling the missing constellations and the missing places once each and nothing more. A half-copied folder easily ends up in either state, so a stray or lost box should fail a test. The comment that speaks of "all three data files" should also give the right number.

The fixture's `alle_dateien()` copies four files: VARNIS.DAT, STBILDER.DAT, Orte.dat and Zonen.dat. The comment above `MitAllenDateienOhneMeldung` still speaks of three, so Zonen.dat has slipped out of the description. It has also slipped out of the cases. `OhneOrteLeereListe` copies only VARNIS.DAT and STBILDER.DAT, so Zonen.dat is missing there as well, but the test is about Orte.dat and says nothing about the second gap.

That test still tells me what the program does. With both Orte.dat and Zonen.dat absent, it requires a return value of 0 and exactly one box, the one about Orte.dat. A missing Zonen.dat is therefore silent, at least when the places are missing too. `zonen_laden` is documented to leave the zones empty when the file cannot be opened, which fits a silent fallback. I want this stated by a test of its own, because a box added for Zonen.dat would otherwise show up as a puzzling failure in a test about places.

The first new case, `OhneZonenOhneMeldung`, copies VARNIS.DAT, STBILDER.DAT and Orte.dat. It expects 0 from `varnis_starten`, an empty `meldungen`, a visible main window and 88 constellations. It also expects `ort_wahl` to hold as many entries as `orte_im_datenordner()` counts, because a place should stay in the list even when its zone is unknown. It then scrolls the declination by one line, which makes the place follow it, and checks that there is still no box. I leave out the title and the time shown, since the fallback for a missing zone is not something I can derive from these tests.

The second new case, `NurKatalogZweiMeldungen`, copies VARNIS.DAT alone. Each optional file is dealt with by itself elsewhere, but the boxes could still interfere: one failure might suppress the other, or the missing Zonen.dat might add a third. With this folder I expect `meldungen.size()` to be 2, `sternbild_anzahl` to be 0 and the place list to be empty. After `bis_ruhe` the chart must show star pixels and the count must still be 2, so drawing does not repeat a complaint.

I do not want this case to depend on which box comes first. The constellation file is probably loaded before the window opens, while the Orte.dat box is owned by the main window, so the order is likely fixed. Even so, the order is not what the test is about, and indexing `meldungen[0]` and `meldungen[1]` would tie it to that. A small helper, `meldungen_mit`, counts the recorded boxes with a given text, and the test asks for exactly 1 of each. Together with the total of 2, that rules out a duplicate, a lost box and an unrelated one.

The Orte.dat message is now needed in two tests. `OhneOrteLeereListe` spells it as a literal split after `\xF6`, because the following "f" would otherwise be read as another hex digit. Copying that literal invites a mistake, so I give it one name, `ORTE_FEHLEN`, and explain the split next to it. The existing comparison keeps the same text and stays just as strict. The constellation text already has a number, `UI_STERNBILDER_FEHLEN`, so it needs no constant.

I considered covering an empty folder too. The catalogue is required, so that start fails, and whether the other files are even tried then is a separate question about the failing path. I also considered adding Zonen.dat to the file list of `OhneOrteLeereListe`, so that it lacks a single file. That would give up the state where both are missing, so I leave its folder as it is.

No production code has to change, and `<algorithm>`, which `std::count_if` needs, is probably included already because the about-window tests search and sort. What remains to be checked is a run under the usual test environment, in particular that the place list really is filled completely without zones. If that check fails, it points at the program's handling of places without a zone, not at the expectation.

@@ -30,7 +30,17 @@
     return orte.anzahl();
 }
 
-// With all three data files, start-up returns 0, shows no box and registers the visible window as
+// The box of a missing Orte.dat. The literal is split after \xF6 because the hex escape would
+// otherwise swallow the following hex digit "f".
+constexpr char ORTE_FEHLEN[] = "Die Datei 'Orte.dat' konnte nicht ge\xF6" "ffnet werden!";
+
+// How many of the recorded boxes have exactly this text, in whatever order they came.
+int32_t meldungen_mit(const std::string& text) {
+    return static_cast<int32_t>(std::count_if(Start::meldungen.begin(), Start::meldungen.end(),
+                                              [&text](const Meldung& m) { return m.text == text; }));
+}
+
+// With all four data files, start-up returns 0, shows no box and registers the visible window as
 // the instance's main window.
 TEST_F(Start, MitAllenDateienOhneMeldung) {
     alle_dateien();
@@ -110,6 +120,24 @@
     EXPECT_EQ(1u, meldungen.size());
 }
 
+// With VARNIS.DAT alone the start still succeeds. The missing constellations and the missing places
+// are told once each, and the missing Zonen.dat adds no box.
+TEST_F(Start, NurKatalogZweiMeldungen) {
+    dateien({"VARNIS.DAT"});
+    ASSERT_EQ(0, varnis_starten(*instanz));
+    EXPECT_EQ(2u, meldungen.size());
+    EXPECT_EQ(1, meldungen_mit(ui_text(UI_STERNBILDER_FEHLEN)));
+    EXPECT_EQ(1, meldungen_mit(ORTE_FEHLEN));
+    ASSERT_NE(nullptr, hauptfenster);
+    EXPECT_TRUE(IsWindowVisible(hauptfenster->hwnd));
+    EXPECT_EQ(0, hauptfenster->himmel->sternbild_anzahl);
+    EXPECT_EQ(0, hauptfenster->ort_wahl->getcount());
+    bis_ruhe(*hauptfenster);
+    EXPECT_GT(sternpixel(hauptfenster->karte_bild), 0);
+    // Drawing to the end repeats neither box.
+    EXPECT_EQ(2u, meldungen.size());
+}
+
 // The box of a damaged file names the whole path and the fault in words.
 void erwarte_schadensmeldung(const Meldung& m, const std::string& pfad, const char* fall) {
     // The literal is split after \xE4 because a hex escape would otherwise swallow the following
@@ -161,7 +189,7 @@
     dateien({"VARNIS.DAT", "STBILDER.DAT"});
     ASSERT_EQ(0, varnis_starten(*instanz));
     ASSERT_EQ(1u, meldungen.size());
-    EXPECT_EQ("Die Datei 'Orte.dat' konnte nicht ge\xF6" "ffnet werden!", meldungen[0].text);
+    EXPECT_EQ(ORTE_FEHLEN, meldungen[0].text);
     EXPECT_EQ("Fehler", meldungen[0].titel);
     EXPECT_EQ(hauptfenster->hwnd, meldungen[0].besitzer);
     EXPECT_EQ(0, hauptfenster->ort_wahl->getcount());
@@ -169,6 +197,21 @@
     rollen(*hauptfenster->dekl_leiste, SB_LINEUP);
     EXPECT_EQ(-1, hauptfenster->ort);
     EXPECT_EQ(1u, meldungen.size());  // read once per run
+}
+
+// A missing Zonen.dat is not told: the start succeeds without a box, and the constellations and
+// every place of Orte.dat are there all the same.
+TEST_F(Start, OhneZonenOhneMeldung) {
+    dateien({"VARNIS.DAT", "STBILDER.DAT", "Orte.dat"});
+    ASSERT_EQ(0, varnis_starten(*instanz));
+    EXPECT_TRUE(meldungen.empty());
+    ASSERT_NE(nullptr, hauptfenster);
+    EXPECT_TRUE(IsWindowVisible(hauptfenster->hwnd));
+    EXPECT_EQ(88, hauptfenster->himmel->sternbild_anzahl);
+    EXPECT_EQ(orte_im_datenordner(), hauptfenster->ort_wahl->getcount());
+    // The place follows the declination without a box about its zone.
+    rollen(*hauptfenster->dekl_leiste, SB_LINEUP);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // The about window is absent at start. It opens at 410 by 443, owned by the main window, with the
